The convex hull that stands for a ladder of several coded resolutions is only tested through whole BD-rate figures, so a mistake in it shows up as a wrong percentage with no hint of the cause. Please test the hull itself on small ladders. For the published tables, also check which sequences count as ladders and that the hulls kept with them give the reported psnr_y value. The HTML page probably draws those hulls.

In the loop over the published summary, each `BdRow` is first checked only by its name: `cells[3]` must equal `row.video`. After that come the metric percentages. Nothing at that point looks at `row.ladder` or `row.hull`, although `BdRow` promises that a ladder row carries the hull the method was given. A row with the right name and percentages but `ladder` left false, or with hulls other than those used for the value, passes today. `ladder_hull` is a public function with a clear contract, so it can be called directly.

I want a test whose expected results follow from that contract alone. Writing out every hull vertex would mean copying the interpolation and its rounding into the test, which would only repeat the implementation. Properties are sturdier: the hull starts at the highest rate, ends at the lowest, and its rate does not rise on the way. A size that lies below another across its whole range must also leave the hull unchanged.

The base ladder is one size with points 1000/36, 2000/40 and 4000/43. In the first case I add a smaller size at 1200/30 and 2400/32. The large size is already above 36 at those rates, so the hull must have as many points as the large size's hull alone, each with equal rate and quality. In the second case the smaller size has 250/30 and 500/35. Now the hull must still start near 4000, but end near 250 with quality 30. Its rates get a tolerance of 0.01 and its lowest quality 1e-5, because the contract rounds to six decimals and I do not want the test to depend on whether that rounding is applied to the rate or to its logarithm. The order check accepts equal neighbouring rates, since the contract only says that the hull runs from the highest rate down.

For the published tables, I expect `row.ladder` to be true exactly when `cfg` is "AS". An AS row with `ladder` false passes the name check today and fails under the new expectation. For a ladder row I then pass `row.hull[0][0]` and `row.hull[1][0]` to `bd_rate` with `BdMethod::kAom` and compare the result with `row.value[0]`. Metric 0 is enough for this: it is psnr_y, which has no VMAF ceiling, so `saturates` is plainly false. Checking the other metrics would mean repeating in the test which of them saturate.

The recomputed percentage should match closely because both values come from the same points and the same method, so I use `EXPECT_DOUBLE_EQ` rather than the looser tolerance needed for rounded published figures. Both optionals are asserted before they are dereferenced, and the messages name the sequence or the ladder case. The existing name check stays as it is, and no program code has to change.

@@ -113,6 +113,40 @@
   }
 }
 
+// A ladder's hull: from the highest rate down to the lowest, unchanged by a size that lies below
+// another over all its rates, and carried on by one that reaches lower rates.
+TEST(BdRate, LadderHull) {
+  using Encodes = std::vector<std::pair<std::string, RdPoint>>;
+  const Encodes large = {{"64x48", {1000, 36}}, {"64x48", {2000, 40}}, {"64x48", {4000, 43}}};
+  const std::vector<RdPoint> alone = ladder_hull(large);
+  const struct {
+    const char* what;
+    Encodes second;
+    RdPoint lowest;  // where the hull ends
+    bool adds;       // false: the hull is the large size's alone
+  } cases[] = {
+      {"a size below the other", {{"32x24", {1200, 30}}, {"32x24", {2400, 32}}}, {1000, 36}, false},
+      {"a size for low rates", {{"32x24", {250, 30}}, {"32x24", {500, 35}}}, {250, 30}, true},
+  };
+  for (const auto& c : cases) {
+    Encodes encodes = large;
+    encodes.insert(encodes.end(), c.second.begin(), c.second.end());
+    const std::vector<RdPoint> hull = ladder_hull(encodes);
+    ASSERT_GE(hull.size(), 2u) << c.what;
+    EXPECT_NEAR(hull.front().rate, 4000, 0.01) << c.what;
+    EXPECT_NEAR(hull.back().rate, c.lowest.rate, 0.01) << c.what;
+    EXPECT_NEAR(hull.back().quality, c.lowest.quality, 1e-5) << c.what;
+    for (size_t i = 1; i < hull.size(); ++i)
+      EXPECT_GE(hull[i - 1].rate, hull[i].rate) << c.what << " " << i;
+    if (c.adds) continue;
+    ASSERT_EQ(hull.size(), alone.size()) << c.what;
+    for (size_t i = 0; i < hull.size(); ++i) {
+      EXPECT_EQ(hull[i].rate, alone[i].rate) << c.what << " " << i;
+      EXPECT_EQ(hull[i].quality, alone[i].quality) << c.what << " " << i;
+    }
+  }
+}
+
 BdSummary summary_of(const std::string& anchor, const std::string& test, BdMethod method) {
   RdTable t[2];
   BdSummary s;
@@ -136,6 +170,12 @@
       const auto cells = split(lines[i + 1], ',');
       const BdRow& row = s.sequences[i];
       EXPECT_EQ(cells[3], row.video);
+      EXPECT_EQ(row.ladder, cfg == "AS") << row.video;
+      if (row.ladder) {  // the hulls a row keeps are those its value comes from
+        const BdValue v = bd_rate(BdMethod::kAom, row.hull[0][0], row.hull[1][0], false);
+        ASSERT_TRUE(v.percent && row.value[0].percent) << row.video << ": " << v.why;
+        EXPECT_DOUBLE_EQ(*v.percent, *row.value[0].percent) << row.video;
+      }
       for (int m = 0; m < kBdMetrics; ++m) {
         ASSERT_TRUE(row.value[m].percent) << row.video << " " << kBdMetricNames[m];
         EXPECT_NEAR(*row.value[m].percent, std::stod(cells[size_t(4 + m)]), 1e-4 + 1e-9)
